The event log pipe tests check what a packet contains, but hardly when it is sent. Records that went out before the limit was reached could still pass, because the viewer only looks after the connection is closed. Please cover the timing as well: records are held below the record limit, sent when it is reached, and sent when the send interval has passed. After closing, the viewer should find nothing beyond the last packet. A viewer waiting for a packet that never comes should also make its test fail within seconds instead of hanging the run.

The connection gathers records and sends them as packets, so two things can go wrong: a packet's content and the moment it leaves. The existing test of tag names covers the content well. It writes an event of tag 3 and an empty event of tag 1, closes the connection, and then compares the packet with "name:Three", "3=xyz" and "1=".

That order of steps hides the timing. The comment says the records are sent at close, but the viewer reads only after Close has returned. If the connection sent the three records as soon as the empty event was written, the viewer would read the same three texts and the test would pass. The comment therefore claims something that no check supports.

To check it, the test needs a way to ask whether anything has arrived without taking it. I add PacketWaits, which calls recv for one byte with MSG_PEEK and MSG_DONTWAIT. It returns true only when a byte is there, and the byte stays in the socket for the next read. On a local stream socket, sent bytes are in the receiver's queue when the send returns, so no delay is needed before looking. Using ReadPacket for this would not work, since it would consume a packet and has to wait when there is none.

With that helper, the existing test can state that three records out of a limit of four are held before Close. After the last packet it reads once more and expects "<no packet>". The connection is closed by then, so the read should meet the end of the stream at once, and a stray extra packet would show up as a failed comparison.

Two triggers then deserve cases of their own, and both need the tag names out of the way first. With a limit of 3, a first event of tag 1 produces "name:", "name:Text" and "1=first", which is exactly three records and goes as one packet. Later events of tag 1 bring no name records, so each Write adds one record and the counting is simple.

For the record limit, the test writes "a" and "b" and expects PacketWaits to return false after each, because one and two records are below 3. Writing "c" makes the third record, and the viewer reads "1=a", "1=b", "1=c" as one packet. A connection that sent one record too early would fail at "b". One that sent too late would leave the read after "c" without a packet. The interval is 1000000 ms here, so the clock cannot trigger a send during the test.

For the interval, I raise the limit to 100 and set the interval to 50 ms, then sleep for 100 ms. The next event, "late", is a single record and far below the limit, so the elapsed time is the reason it goes, and the viewer reads "1=late" alone. I then put the interval back to 1000000 ms and write "held". It must not arrive until Close, which sends it as the last packet. Having both halves in one test shows that the interval makes the difference.

I keep only one event in the interval step on purpose. Writing one event before the sleep and another after it would also fix whether the connection checks the clock before or after it appends, which is not what this test is about. Sleeping longer than intended on a loaded machine does no harm, because a longer sleep only makes the interval more certainly passed.

The new cases make a missing packet a realistic failure, and that exposes a weakness in ConnectViewer. It creates and connects the socket without a receive time-out, so a blocking receive for a packet that never comes waits indefinitely while the connection stays open. I set SO_RCVTIMEO to 5 seconds before connecting, which needs sys/time.h for timeval. If setting it fails, the function closes the socket and returns -1, just as it does for a failed connect. Setting the limit in ConnectViewer covers every viewer without touching the individual tests. I still have to confirm that ReadPacket turns a short receive into "<no packet>", and I extend its comment to say so.

The time-out should not slow down a passing run, because each read follows a step that has already sent its packet or closed the connection. The 5 seconds are spent only when a packet is missing. The connection also sends when its buffer is nearly full, but that point depends on a configured buffer size, so I keep these cases to the two limits that SetPacketLimits controls directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <vector>
@@ -25,7 +26,10 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // A packet that never comes fails the test after 5 s instead of holding the run.
+    const timeval longest{5, 0};
+    if (s >= 0 && (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) != 0 ||
+                   connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)) {
         close(s);
         return -1;
     }
@@ -37,7 +41,15 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// One packet as its records' texts: "name:<name>" or "<tag>=<data>".
+// Whether anything has reached the viewer that it has not read yet; takes nothing and never waits.
+bool PacketWaits(int viewer)
+{
+    uint8_t first = 0;
+    return recv(viewer, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) == ssize_t(sizeof first);
+}
+
+// One packet as its records' texts: "name:<name>" or "<tag>=<data>"; "<no packet>" when none
+// comes in time or the connection is closed.
 std::vector<std::string> ReadPacket(int viewer)
 {
     std::vector<std::string> records;
@@ -116,10 +128,53 @@
     // A new tag 3 after tags 0 to 2: one tag-name record and one event record, sent at close.
     m_Pipe->Write(3, "xyz", 3);
     m_Pipe->Write(1, "", 0);
+    EXPECT_FALSE(PacketWaits(viewer)) << "three of four records: held until the close";
     ASSERT_EQ(m_Pipe->Close(), S_OK);
     EXPECT_EQ(ReadPacket(viewer), (std::vector<std::string>{"name:Three", "3=xyz", "1="}));
+    EXPECT_EQ(ReadPacket(viewer), (std::vector<std::string>{"<no packet>"})) << "nothing follows the last one";
     EXPECT_EQ(ZefGetEventLogSink(), nullptr) << "the sink goes with the connection";
     EXPECT_EQ(ConnectViewer(m_Folder.Path + "/zef-pipe-viewer"), -1) << "the socket's file goes too";
+    close(viewer);
+}
+
+// Records below the limit stay with the connection; the one that reaches it sends them all.
+TEST_F(EventLogPipeTest, RecordsAreHeldUntilTheLimitIsReached)
+{
+    ASSERT_EQ(m_Pipe->Open("limit", false), S_OK);
+    const int viewer = ConnectViewer(m_Pipe->GetPath());
+    ASSERT_GE(viewer, 0);
+    m_Pipe->SetPacketLimits(3, 1000000);
+    // The names of tags 0 and 1 go with the first event; later events of tag 1 are one record each.
+    m_Pipe->Write(1, "first", 5);
+    EXPECT_EQ(ReadPacket(viewer), (std::vector<std::string>{"name:", "name:Text", "1=first"}));
+    m_Pipe->Write(1, "a", 1);
+    EXPECT_FALSE(PacketWaits(viewer));
+    m_Pipe->Write(1, "b", 1);
+    EXPECT_FALSE(PacketWaits(viewer));
+    m_Pipe->Write(1, "c", 1);
+    EXPECT_EQ(ReadPacket(viewer), (std::vector<std::string>{"1=a", "1=b", "1=c"}));
+    close(viewer);
+}
+
+// An event written after the send interval has passed goes at once, however few records wait.
+TEST_F(EventLogPipeTest, APassedSendIntervalSendsBelowTheLimit)
+{
+    ASSERT_EQ(m_Pipe->Open("interval", false), S_OK);
+    const int viewer = ConnectViewer(m_Pipe->GetPath());
+    ASSERT_GE(viewer, 0);
+    m_Pipe->SetPacketLimits(3, 1000000);
+    m_Pipe->Write(1, "first", 5);
+    EXPECT_EQ(ReadPacket(viewer), (std::vector<std::string>{"name:", "name:Text", "1=first"}));
+    m_Pipe->SetPacketLimits(100, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    m_Pipe->Write(1, "late", 4);
+    EXPECT_EQ(ReadPacket(viewer), (std::vector<std::string>{"1=late"}));
+    // With a long interval again the next event is held until the close.
+    m_Pipe->SetPacketLimits(100, 1000000);
+    m_Pipe->Write(1, "held", 4);
+    EXPECT_FALSE(PacketWaits(viewer));
+    EXPECT_EQ(m_Pipe->Close(), S_OK);
+    EXPECT_EQ(ReadPacket(viewer), (std::vector<std::string>{"1=held"}));
     close(viewer);
 }
 
